Saving a layout file first assembles the complete file in memory and only then hands it over for writing. The room set aside for it is a guess, so long names can still make the text grow and be copied. A large document therefore needs a second, file-sized block of memory on each save. Saving should need no such block. The bytes written must stay exactly as they are, and a model the file cannot hold must still be refused with the same error before the file is touched.

SaveLayoutFile today works in two stages. LayoutFileBytes walks the model and appends every field to one std::string, and SaveLayoutFile then passes that whole string to a single BlockWrite on a TSafeFileWriter, followed by Commit. While the save runs, the process holds the model and also a complete image of the file.

The size of that image grows with the document, because each view adds its group records and each construction line adds a fixed record. LayoutFileBytes tries to soften the cost with an estimate and a reserve. The estimate allows 32 spare bytes per view for its name, and a flat 64 bytes per layout and per file for the rest. Longer names can exceed that slack, and then the string has to reallocate and copy what it already holds, which is just what the reserve is meant to avoid.

The memory image is there for a reason, which the section comment states: a refused model must never touch the file. The refusal inside the writers comes from WriteLayoutStr, which throws ELayoutError with kTooLong when a string reaches kMaxStringBytes. Since that can happen at any name, deep in the last layout, everything before it has to be kept somewhere harmless until the walk ends.

So the cause is that one check sits in the middle of the output. If I move the length check ahead of the output, nothing in the writers raises ELayoutError any more, and they can send their fields straight to the TSafeFileWriter. That class already writes to a temporary file beside the target, which replaces the target only on Commit, and it removes the temporary file when no Commit happens.

The check becomes CheckLayoutStrings. It takes the stored path of the base drawing and looks at that path, at every entry of LayHead.LayName and at the Name of every view in every layout. Those are exactly the strings that go through WriteLayoutStr today. The comparison and the message stay the same. Only string sizes are read, so this extra walk costs very little next to building the image.

I consider simply streaming and leaving the throw in WriteLayoutStr. The old file would survive, because an exception leaves before Commit. However, the temporary file would already have been created, and the order of errors would change. In a folder without write permission, an overlong name would raise EInOutError from the constructor, where it raises ELayoutError today. The header promises that ELayoutError comes before the file is touched, so the check has to come first.

Another option is a better estimate, or a first pass that computes the exact size. Either would stop the reallocation, but the file-sized block would remain, and the size calculation would be one more description of the format to keep in step with the writers. Going directly to the TSafeFileWriter makes the estimate unnecessary altogether.

With the writer as the target, the Put template has no purpose. TSafeFileWriter already offers WriteU8, WriteU16, WriteI32 and WriteF64, and these names show the stored width at each call, where Put leaves it to the type of the argument. FieldWriter calls BlockWrite with the size of the field it receives, so the records for Enko, Shikaku and Sen keep their widths and their order. WriteGroups keeps its local buffer and passes it on in one BlockWrite.

Take a base drawing path that is empty. Under the present lines, the string holds kMagic, then a single length byte of 0, then PaperNo. Under the new lines, the same 0 goes out through WriteU8 and the four bytes of PaperNo through WriteI32. For a layout whose ViewShow is true, false, true, both versions store the 32-bit values 1, 0, 1. In both versions the file ends with a 16-bit 0.

Now take a document whose second layout has a view name of 70000 bytes, which is more than a 16-bit length can express. Today the whole first layout is appended to the string before WriteLayoutStr throws kTooLong, and the string is thrown away. Under the new lines, CheckLayoutStrings throws the same error before the TSafeFileWriter is constructed. Without that check, the cast to uint16_t would store 4464 and the file would be unreadable, so I note the precondition above WriteLayoutStr.

Empty strings need a moment's thought. Appending an empty name to a std::string is plainly harmless, while the new path would call BlockWrite with a length of 0. That is probably harmless too, but nothing is gained from the call, so WriteLayoutChars skips it. The tags and kMagic go through the same helper as string views, without any copy.

Input/output errors now can appear at more points, because a full disk may show itself while a layout is being written and not only in the one large BlockWrite. The outcome for the caller is the same: the exception leaves SaveLayoutFile before Commit, so the target keeps its old content. The number of system calls should stay modest, since TSafeFileWriter has a buffer of its own that probably collects small fields. That is worth confirming, because the writers now make one call per field.

The order inside SaveLayoutFile matters and I keep it. ModelHolds comes first and raises kBadModel. StoredJwwPath follows and may raise its own ELayoutError, and then the string lengths are checked. Only after these three steps is the writer constructed. Callers such as the demo generator and the benches call SaveLayoutFile with just a path, and its signature and its True result do not change.

A test should pin down the bytes: save a model with several layouts, names in both the short and the long length form, an empty name and mixed shown flags, and compare the file with a fixed expected byte string. A second one should give the last view of the last layout a name that is too long, save over an existing file, and expect ELayoutError, unchanged content and no additional file in the folder. A third should repeat that in a folder without write permission and still expect ELayoutError, which fixes the order of the checks.

@@ -23,6 +23,7 @@
 TDRect CurViewRect;
 
 using platform::TByteFile;
+using platform::TSafeFileWriter;
 
 namespace {
 
@@ -241,34 +242,48 @@
     return true;
 }
 
-// ---- Writing, into memory first so that a refused model never touches the file ----
-
-template <typename T> void Put(std::string& out, T v)
-{
-    char buf[sizeof v];
-    std::memcpy(buf, &v, sizeof v);
-    out.append(buf, sizeof v);
-}
-
-void WriteLayoutStr(std::string& out, const std::string& s)
-{
-    if (s.size() >= kMaxStringBytes)
-        throw ELayoutError(kTooLong);
+// ---- Writing, field by field to the temporary file beside the target ----
+
+// Checks every string that the file will hold. Called before the file is opened, so
+// that a refused model never touches it.
+void CheckLayoutStrings(const std::string& storedJwwFile)
+{
+    auto check = [](const std::string& s) {
+        if (s.size() >= kMaxStringBytes)
+            throw ELayoutError(kTooLong);
+    };
+    check(storedJwwFile);
+    for (const std::string& name : LayHead.LayName)
+        check(name);
+    for (const CLayMain& l : Lays)
+        for (const CLayCount& v : l.Views)
+            check(v.Name);
+}
+
+void WriteLayoutChars(TSafeFileWriter& out, std::string_view s)
+{
+    if (!s.empty())
+        out.BlockWrite(s.data(), s.size());
+}
+
+// s has passed CheckLayoutStrings, so its length fits the long form.
+void WriteLayoutStr(TSafeFileWriter& out, const std::string& s)
+{
     if (s.size() < kLongForm) {
-        Put<uint8_t>(out, static_cast<uint8_t>(s.size()));
+        out.WriteU8(static_cast<uint8_t>(s.size()));
     } else {
-        Put<uint8_t>(out, kLongForm);
-        Put<uint16_t>(out, static_cast<uint16_t>(s.size()));
+        out.WriteU8(kLongForm);
+        out.WriteU16(static_cast<uint16_t>(s.size()));
     }
-    out += s;
-}
-
-auto FieldWriter(std::string& out)
-{
-    return [&out](const auto& v) { Put(out, v); };
-}
-
-void WriteGroups(std::string& out, const std::array<JwwGroup, 16>& groups)
+    WriteLayoutChars(out, s);
+}
+
+auto FieldWriter(TSafeFileWriter& out)
+{
+    return [&out](const auto& v) { out.BlockWrite(&v, sizeof v); };
+}
+
+void WriteGroups(TSafeFileWriter& out, const std::array<JwwGroup, 16>& groups)
 {
     char buf[kGroupsBytes];
     char* p = buf;
@@ -278,58 +293,51 @@
     };
     for (const JwwGroup& g : groups)
         JwwGroupFields(g, put);
-    out.append(buf, sizeof buf);
-}
-
-void WriteView(std::string& out, const CLayCount& v)
-{
-    Put(out, v.ClipKind);
+    out.BlockWrite(buf, sizeof buf);
+}
+
+void WriteView(TSafeFileWriter& out, const CLayCount& v)
+{
+    out.WriteI32(v.ClipKind);
     WriteLayoutStr(out, v.Name);
-    Put(out, v.OffsetX);
-    Put(out, v.OffsetY);
-    Put(out, v.WriteGroup);
+    out.WriteF64(v.OffsetX);
+    out.WriteF64(v.OffsetY);
+    out.WriteI32(v.WriteGroup);
     WriteGroups(out, v.Groups);
 }
 
-void WriteLayout(std::string& out, const CLayMain& l)
-{
-    Put(out, l.ViewHigh);
-    Put(out, l.ViewIndex);
+void WriteLayout(TSafeFileWriter& out, const CLayMain& l)
+{
+    out.WriteI32(l.ViewHigh);
+    out.WriteI32(l.ViewIndex);
     for (const CLayCount& v : l.Views)
         WriteView(out, v);
-    out += kEnkoTag;
+    WriteLayoutChars(out, kEnkoTag);
     for (const CLayEnko& e : l.Enko)
         EnkoFields(e, FieldWriter(out));
-    out += kShikakuTag;
+    WriteLayoutChars(out, kShikakuTag);
     for (const CLayShikaku& s : l.Shikaku)
         RectFields(s, FieldWriter(out));
-    out += kSenTag;
-    Put(out, l.SenHigh);
+    WriteLayoutChars(out, kSenTag);
+    out.WriteI32(l.SenHigh);
     for (const CLaySen& s : l.Sen)
         RectFields(s, FieldWriter(out));
     for (bool shown : l.ViewShow)
-        Put<int32_t>(out, shown ? 1 : 0);
-}
-
-std::string LayoutFileBytes(const std::string& storedJwwFile)
-{
-    // Room for short names at once, so that a large document is not copied as it grows.
-    size_t estimate = 64;
-    for (const CLayMain& l : Lays)
-        estimate += 64 + l.Views.size() * (kMinViewEntries + 32) + l.Sen.size() * kRectBytes;
-    std::string out;
-    out.reserve(estimate);
-    out += kMagic;
+        out.WriteI32(shown ? 1 : 0);
+}
+
+void WriteModel(TSafeFileWriter& out, const std::string& storedJwwFile)
+{
+    WriteLayoutChars(out, kMagic);
     WriteLayoutStr(out, storedJwwFile);
-    Put(out, PaperNo);
-    Put(out, LayHead.LayHigh);
+    out.WriteI32(PaperNo);
+    out.WriteI32(LayHead.LayHigh);
     for (const std::string& name : LayHead.LayName)
         WriteLayoutStr(out, name);
-    Put(out, LayHead.LayIndex);
+    out.WriteI32(LayHead.LayIndex);
     for (const CLayMain& l : Lays)
         WriteLayout(out, l);
-    Put<uint16_t>(out, 0);
-    return out;
+    out.WriteU16(0);
 }
 
 } // namespace
@@ -404,9 +412,10 @@
 {
     if (!ModelHolds(LayHead, PaperNo, Lays))
         throw ELayoutError(kBadModel);
-    const std::string bytes = LayoutFileBytes(StoredJwwPath(LayHead.JwwFile, fileName));
-    platform::TSafeFileWriter out(fileName);
-    out.BlockWrite(bytes.data(), bytes.size());
+    const std::string stored = StoredJwwPath(LayHead.JwwFile, fileName);
+    CheckLayoutStrings(stored);
+    TSafeFileWriter out(fileName);
+    WriteModel(out, stored);
     out.Commit();
     return true;
 }
